The transform tween tests do needless work on each frame. The scripted back end builds a fresh colour record for every tint write, and each check of the sound writes copies the channel's whole history of transform calls to read the newest few. Make both cost only what is new, with the same results, and check that sound writes already taken are not returned again.

The scripted answer for media_native_display_object_set_color_transform runs once per tint write, and a running or paused tint writes on every frame. Today each of those calls makes a new DynamicObject, adds the CT_FIELDS entries to it one by one, and stores it under "ct" in place of the previous record. The field names are the same on every write, so after the first write the allocation and the growth of the record achieve nothing.

soundWrites has a similar weakness. callsTo returns a vector of Call by value, so it copies each matching call together with its argument vector, and it probably scans the full list of recorded calls to find them. Only then does the loop skip to soundWritesTaken. The cost therefore follows everything recorded so far and not what arrived since the last check. FakeMediaModule already offers calls(), which gives the recorded list by const reference, so I can walk that list in place. The member then has to count positions among all recorded calls instead of positions among the sound calls, and I rename it to callsSeen so that its meaning is clear.

I considered scripting an answer for the sound primitive that collects the texts as they arrive, as colorWrites counts the writes for tints. That would leave another lambda holding the fixture pointer in the shared fake, and it would read the values at the time of the call instead of at the time of the check. Walking calls() keeps the reading where it is. For the tint I keep the record on the node and fill it again. This is safe within this handler because the values are copied out of a[1] field by field, and every name in CT_FIELDS is assigned on each write, so no stale value can survive. A node without a "ct" record still gets one on its first write.

Take two tint writes to one sprite, with redOffset 127.5 and then 255. Now they make two records, and the second replaces the first. Afterwards they make one record, whose redOffset goes from 127.5 to 255. For sound, suppose two writes have been taken already and the next two are "0.2 -0.125" and "0.2 1". Now callsTo copies all four calls and the loop reads the last two. Afterwards the walk starts just past the last call it examined, copies no Call, and returns the same two texts. Calls to other primitives in between are passed over by name, and the position moves past them as well.

The new risk lies in that position: if it failed to advance, old writes would come back. The sound test should therefore ask again straight after taking the "0.2 1" write and expect an empty list, since no frame runs between the two calls. The existing expectations on the order and values of the writes cover the rest. Both walks assume that the recorded calls are not cleared in the middle of a test, which the present index assumes too.

@@ -39,9 +39,13 @@
             return Value();
         });
         fake.on("media_native_display_object_set_color_transform", [this](const std::vector<Value>& a) {
-            auto copy = make<runtime::DynamicObject>();
-            for (const char* f : CT_FIELDS) copy->setField(f, a[1].field(f));
-            a[0].setField("ct", Value(copy));
+            // The node keeps one record, filled again by each write: a tint writes every frame.
+            Value ct = a[0].field("ct");
+            if (ct.isNull()) {
+                ct = Value(make<runtime::DynamicObject>());
+                a[0].setField("ct", ct);
+            }
+            for (const char* f : CT_FIELDS) ct.setField(f, a[1].field(f));
             a[0].setField("alpha", a[1].field("alphaMultiplier"));
             ++colorWrites;
             return Value();
@@ -59,16 +63,20 @@
     static std::string sound(const Value& transform) {
         return num(transform.field("volume").toFloat()) + " " + num(transform.field("pan").toFloat());
     }
-    // The transforms assigned to the channel since the last call, in order.
+    // The transforms assigned to the channel since the last call, in order. Reads the fake's
+    // recorded calls in place, from where the last call ended.
     std::vector<std::string> soundWrites() {
         std::vector<std::string> out;
-        auto calls = media::FakeMediaModule::get().callsTo("media_native_sound_channel_set_transform");
-        for (std::size_t i = soundWritesTaken; i < calls.size(); ++i) out.push_back(sound(calls[i].args[1]));
-        soundWritesTaken = calls.size();
+        const auto& calls = media::FakeMediaModule::get().calls();
+        for (; callsSeen < calls.size(); ++callsSeen) {
+            const auto& call = calls[callsSeen];
+            if (call.name == "media_native_sound_channel_set_transform") out.push_back(sound(call.args[1]));
+        }
         return out;
     }
 
-    std::size_t soundWritesTaken = 0;
+    // How many of the fake's recorded calls, of any name, soundWrites has looked at.
+    std::size_t callsSeen = 0;
 
     int colorWrites = 0;
 };
@@ -165,6 +173,8 @@
     frame(0.25);
     frame(1);
     EXPECT_EQ(soundWrites(), (std::vector<std::string>{"0.2 -0.125", "0.2 1"}));
+    // Writes already taken do not come back.
+    EXPECT_TRUE(soundWrites().empty());
 
     // Both at once, and with duration 0 at once.
     clock = 0;
